The received-note popup tests claim in a comment that a locked program paints the lock picture whatever else would be shown. However, they check this only for a popup whose sender has no photo loaded. A popup that painted an already loaded photo over the lock picture would pass, and a locked screen would then reveal who wrote. Please cover a sender whose photo is already in the picture pool: the photo appears while unlocked, the ordinary lock picture replaces it while locked, the photo returns after unlocking, and showing the popup fetches nothing from the file service.

The existing lock test grabs the picture area of one popup three times: unlocked, locked and unlocked again. It requires that the locked image differs from the open one and that the open one comes back. Nothing near those checks puts a photo into PixPool, so the open image is probably the default picture. The comment above the last step, "The lock picture whatever else would be shown", therefore promises more than the checks prove. It also stands above the line that clears host_.locked, where the lock picture is no longer expected.

The missing state is a sender whose photo is already in PixPool when the popup paints. It matters because the popup then has two candidates for the same area, and the lock has to win. If the paint code preferred a pooled photo, the present checks would still pass, since default picture and lock picture would still differ. The test of the late photo does bring a photo in, but its purpose is the repaint on arrival, so I prefer a separate test to a longer version of that one.

The new test, lockedHidesThePooledPhoto, needs a reference for the lock picture. Checking only that the locked image differs from the open one would be too weak, because a dimmed photo or a photo with a small lock on it would also differ. So I grab a popup without a photo first, once open and once locked, and later require that the locked popup with a photo equals that lockPicture exactly. Both popups come from Make with the same arguments, so the compared area should differ only in the sender's picture.

For that reference popup the sender must be unknown. The late-photo test runs before this one and leaves its sender in TeamPool, which is process-wide, so I call TeamPool::Clear() first. GetProfileThumbUrl gives an empty address for an unknown user, and the default picture is what remains. I declare the new test last, so the sender and the photo it leaves behind cannot influence the other tests.

The second popup needs the signed-in service and the sender's record with a picture address, which is what the late-photo test sets up in its opening lines. I move that setup into ResetWithSender instead of repeating it. QVERIFY returns from the function it stands in, so a helper that uses it has to be void, and the pool key goes out through a reference. If a check in the helper fails, the key stays empty and the caller stops at its own QVERIFY(!key.isEmpty()). The setup keeps its checks that way.

The photo goes straight into the pool through PixPool::StorePixmap, in memory and not on disk. Scripting an answer of the file service would work as well, but it would bring back the waiting that the late-photo test already handles. The key uses size 80, the same size the late-photo test waits for, so it should be the one the popup reads.

Take an 80 by 80 photo filled with QColor(220, 20, 20). With host_.locked false, the open image must differ from defaultOpen, which proves that the photo is really painted and the rest of the test is not empty. With host_.locked true, a popup that still painted the red photo would give an image unequal to lockPicture and fail, whereas the present lines never reach this combination. Setting host_.locked back to false must give exactly the open image again.

Finally the popup is shown, and NothingReached checks that the File role has received no request since the reset. I show it because the request may be made when the popup is shown and not when it is painted, and grab alone might miss that. NothingReached waits for requests on their way, so it is safer than reading RequestCount at once. The old comment in the first lock test becomes a plain remark about the unlocked picture, because the broader claim now has a test of its own.

@@ -35,10 +35,14 @@
     void clicks_data();
     void clicks();
     void latePhotoRepaints();
+    void lockedHidesThePooledPhoto();
 
 private:
     NoteNotifyDlg* Make(const QString& team = QStringLiteral("Vrel Works"));
     QImage Photo(NoteNotifyDlg* popup);
+    // The service reset and signed in, the popups' sender stored with a picture address; `key` is
+    // that picture's key in the pool, left alone when a check fails.
+    void ResetWithSender(QString& key);
 
     QTemporaryDir settings_;
     Host host_;
@@ -86,7 +90,7 @@
     host_.locked = true;
     const QImage locked = Photo(popup);
     QVERIFY(open != locked);
-    // The lock picture whatever else would be shown.
+    // Unlocked, the sender's picture is back.
     host_.locked = false;
     QCOMPARE(Photo(popup), open);
 }
@@ -167,7 +171,7 @@
 };
 }  // namespace
 
-void TestNoteNotify::latePhotoRepaints()
+void TestNoteNotify::ResetWithSender(QString& key)
 {
     QVERIFY(ResetService(service_));
     SignIn(service_);
@@ -176,7 +180,13 @@
     aiko.profile_image = service_.State().User(103).value(QStringLiteral("profile_image")).toString();
     QVERIFY(!aiko.profile_image.isEmpty());
     TeamPool::InsertUser(aiko);
-    const QString key = PixPool::GetProfileThumbUrl(1, 103, 80);
+    key = PixPool::GetProfileThumbUrl(1, 103, 80);
+}
+
+void TestNoteNotify::latePhotoRepaints()
+{
+    QString key;
+    ResetWithSender(key);
     QVERIFY(!key.isEmpty());
 
     // The service holds the photo until the popup is up and painted with the default picture.
@@ -222,5 +232,36 @@
     QCOMPARE(service_.RequestCount(Role::File), 1);
 }
 
+void TestNoteNotify::lockedHidesThePooledPhoto()
+{
+    // An unknown sender has no photo: the default picture, and the lock picture to compare with.
+    TeamPool::Clear();
+    NoteNotifyDlg* plain = Make();
+    const QImage defaultOpen = Photo(plain);
+    host_.locked = true;
+    const QImage lockPicture = Photo(plain);
+    host_.locked = false;
+
+    QString key;
+    ResetWithSender(key);
+    QVERIFY(!key.isEmpty());
+    QPixmap red(80, 80);
+    red.fill(QColor(220, 20, 20));
+    QVERIFY(PixPool::StorePixmap(key, red, false, true));
+
+    NoteNotifyDlg* popup = Make();
+    const QImage open = Photo(popup);
+    QVERIFY(open != defaultOpen);
+    // The lock picture and nothing of the photo.
+    host_.locked = true;
+    QCOMPARE(Photo(popup), lockPicture);
+    host_.locked = false;
+    QCOMPARE(Photo(popup), open);
+
+    // The pool has the photo: showing the popup asks for nothing.
+    popup->show();
+    QVERIFY(NothingReached(service_, Role::File));
+}
+
 QTEST_MAIN(TestNoteNotify)
 #include "tst_notenotify.moc"
